AdManager promises that each rewarded request runs exactly one of its two callbacks, but several ad flow tests would miss a request answered both ways or not at all. The failed-show test never looks at the answer. The overlap, load-failure and editor tests check one count of a request and ignore the other. Please make these tests check both counts and leave time for a stray second answer. After a reset, an open request must be refused at most once. Also cover overlapping requests whose second ad is refused, and consecutive requests with different ends.

The promise at stake is the one AdManager makes for showRewardedVideoValidated: a request ends in onSuccess or in onFailed, exactly once. The game gives out a reward in one callback and takes the player back in the other, so running both, or neither, is a visible fault. Outcome records both callbacks as counters, which is enough to detect either fault, provided that a test reads both counters.

Several tests do not. The comment on Outcome says that a request answered twice shows up as 2, and that holds when the same callback runs twice. A request answered once each way leaves success at 1 and failed at 1. Neither number looks wrong on its own, so a test that reads one counter accepts it.

The overlap test is a clear example. After the reward it expects first.success to be 0 and second.success to be 1, but it never reads second.failed. Suppose the manager refused the second request and then granted it as well. The second outcome would be success 1 and failed 1, and the present checks would pass. Comparing the whole outcome with success 1 and failed 0 fails in that case.

ShowAdIsSentWhenTheRewardedShowIsRequestedEvenIfItFails has the opposite gap. It makes a request, reports ShowFailed with "no video", and then looks at the show_ad event alone. If the manager sent the event and left the request hanging, the outcome would be success 0 and failed 0, and the test would still pass. With the outcome compared to success 0 and failed 1, the unanswered request shows up on the frame after the report.

The load-failure loop reads failed but not success, and the editor test reads success but not failed. Both also check right after the request. The loop does run ten more seconds for each request, yet it never looks at the outcome again afterwards, so an answer that comes in that time goes unnoticed. I keep the immediate checks, because they show that the answer is prompt, and repeat the comparison after time has passed.

I could add the missing EXPECT_EQ line for the other counter in each place. That closes today's gaps but invites the same omission in the next test, since the two halves stay separate statements. Giving Outcome an equality operator makes the natural check cover both counts. A helper function that checks both would also work, but a failure inside it is reported at the helper's line and not at the line of the test.

An equality operator alone would make a failure hard to read, because googletest prints a type it does not know as raw bytes. So Outcome also gets a stream operator, and a wrong answer reads as "{success 1, failed 1}". That needs the ostream header. I write the comparison out by hand instead of defaulting it, since a defaulted operator== needs C++20 and I have no reason to make this test depend on that. Outcome stays an aggregate, so Outcome{1, 0} works and requestReward needs no change.

In the overlap test I also compare both outcomes before the reward is reported. At that point the first request has been refused and the second has no answer yet, so the values are 0 and 1 for the first and 0 and 0 for the second. Then I send the Closed that normally follows a reward and wait five seconds. Neither outcome may move, and missionProgress must be 1, because the rewarded-watched hook runs once for every ad watched to its reward and only one ad was watched here.

That test covers only an overlap whose second ad is watched. The riskier ends are the refusals, because both requests then finish as failed, and a refusal delivered to the wrong request would give the first one a failed count of 2. I add a table with Closed, ShowFailed, and Closed followed by a late Rewarded. In every row each request must end with success 0 and failed 1, and missionProgress must stay at 0.

For that table I keep the hand-called SetUp and TearDown, with created and missionProgress cleared between rows. Value-parameterised tests would be the usual alternative, but their names contain a slash, and AnalyticsCapture builds its file name from the name of the running test. The path would then point into a directory that does not exist. The loop avoids that.

Requests that follow one another need their own case, because a callback kept too long would only show when the next ad ends. I use one adapter for three requests: the first is closed without a reward, the second is watched, and the third fails to show. If the first callback were still held when the second ad is rewarded, the first outcome would become success 1 and failed 1, and comparing the earlier outcomes again after each later ad catches that. I let each ad finish before the next request, so every report has one request it can belong to.

The editor test has one more way to go wrong. Editor mode grants rewards at once and unseen, so the adapter should not be asked to show anything; if it were, a real service could answer the same request later. I therefore expect rewardedShows to be 0, and after five seconds the outcome must still be success 1 and failed 0, with missionProgress at 1 and no toast.

ReportsAfterTheManagerIsGoneReachNothing deliberately leaves open whether reset refuses the open request, and I respect that. An exact comparison would settle a question the manager's contract does not answer. What can be said is that success stays 0 and failed never exceeds 1. I send Rewarded, ShowFailed and Closed in turn through the adapter the test keeps, and check both limits after each of them. The present test sends only Rewarded, so a late refusal that got through would not be noticed. Its comment says that just the success count is checked, so it has to change too.

All the new expectations rest on AdManager's stated contract or on behaviour these tests already require, so I expect them to hold for the manager as it stands, though the suite still has to be run to confirm that. The waits of five seconds are arbitrary but cheap, since the clock is virtual. No existing check becomes weaker: each single-count comparison is either kept or replaced by one that includes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,19 @@
     }
 
     // Counts both callbacks instead of keeping a flag, so a request that is answered twice shows
-    // up as 2.
+    // up as 2. A request answered once each way has a 1 in both counts, which a check of one count
+    // alone lets through, so a test that knows the answer compares the whole outcome.
     struct Outcome {
         int success = 0;
         int failed = 0;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.success == b.success && a.failed == b.failed;
+        }
+        // Makes a failed comparison print the two counts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << "{success " << outcome.success << ", failed " << outcome.failed << "}";
+        }
     };
     // The callbacks keep a reference to the outcome, so it has to outlive the request, including
     // any late report the test still sends.
@@ -351,6 +361,13 @@
     requestReward(outcome);
     ad.report(AdFormat::Rewarded, AdStatus::ShowFailed, "no video");
     frame();
+    EXPECT_EQ(outcome, (Outcome{0, 1}));
+    // A service may still close the ad that it could not show. That brings neither a second answer
+    // nor a second event.
+    ad.report(AdFormat::Rewarded, AdStatus::Closed);
+    frame();
+    run(5);
+    EXPECT_EQ(outcome, (Outcome{0, 1}));
     EXPECT_EQ(analytics.named("show_ad"),
               std::vector<Json>{event("show_ad", {{"service", "QuilloSDK"}, {"format", "Rewarded"}})});
 }
@@ -365,12 +382,87 @@
     requestReward(first);
     requestReward(second);
     frame();
-    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first, (Outcome{0, 1}));
+    EXPECT_EQ(second, (Outcome{0, 0})) << "its ad is still up";
     ad.report(AdFormat::Rewarded, AdStatus::Rewarded);
     frame();
-    EXPECT_EQ(first.success, 0);
-    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(first, (Outcome{0, 1}));
+    EXPECT_EQ(second, (Outcome{1, 0}));
+    // The close that follows the reward must not answer either request again.
+    ad.report(AdFormat::Rewarded, AdStatus::Closed);
+    frame();
+    run(5);
+    EXPECT_EQ(first, (Outcome{0, 1}));
+    EXPECT_EQ(second, (Outcome{1, 0}));
+    EXPECT_EQ(missionProgress, 1) << "one ad was watched";
     EXPECT_EQ(adEvents.seen, (std::vector<std::string>{"Show", "Hide"}));
+}
+
+// The same overlap when the second ad brings no reward. Both requests then end as failed, so a
+// refusal that went to the wrong one would show up as a 2 in the first.
+TEST_F(AdManagerFlow, ASecondRewardedShowWithoutRewardFailsEachRequestOnce) {
+    const struct {
+        const char* name;
+        std::vector<AdStatus> reports;
+    } cases[] = {
+        {"closed before its reward", {AdStatus::Closed}},
+        {"show failed", {AdStatus::ShowFailed}},
+        {"closed, then a late reward", {AdStatus::Closed, AdStatus::Rewarded}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto& ad = started();
+        ad.rewardedReady = true;
+        Outcome first;
+        Outcome second;
+        requestReward(first);
+        requestReward(second);
+        frame();
+        EXPECT_EQ(first, (Outcome{0, 1})) << c.name;
+        EXPECT_EQ(second, (Outcome{0, 0})) << c.name;
+        for (AdStatus status : c.reports) {
+            ad.report(AdFormat::Rewarded, status, "reason");
+            frame();
+        }
+        run(5);
+        EXPECT_EQ(first, (Outcome{0, 1})) << c.name;
+        EXPECT_EQ(second, (Outcome{0, 1})) << c.name;
+        EXPECT_EQ(missionProgress, 0) << c.name;
+        TearDown();
+        created.clear();
+        missionProgress = 0;
+    }
+}
+
+// Three requests one after another on the same adapter, each with a different end. The earlier
+// outcomes are compared again after each later ad, which catches a callback that was kept too long.
+TEST_F(AdManagerFlow, ConsecutiveRewardedShowsKeepTheirAnswersApart) {
+    auto& ad = started();
+    ad.rewardedReady = true;
+    Outcome closed;
+    requestReward(closed);
+    ad.report(AdFormat::Rewarded, AdStatus::Closed);
+    frame();
+    EXPECT_EQ(closed, (Outcome{0, 1}));
+
+    Outcome watched;
+    requestReward(watched);
+    ad.report(AdFormat::Rewarded, AdStatus::Rewarded);
+    frame();
+    ad.report(AdFormat::Rewarded, AdStatus::Closed);
+    frame();
+    EXPECT_EQ(closed, (Outcome{0, 1}));
+    EXPECT_EQ(watched, (Outcome{1, 0}));
+
+    Outcome broken;
+    requestReward(broken);
+    ad.report(AdFormat::Rewarded, AdStatus::ShowFailed, "broken");
+    frame();
+    run(5);
+    EXPECT_EQ(closed, (Outcome{0, 1}));
+    EXPECT_EQ(watched, (Outcome{1, 0}));
+    EXPECT_EQ(broken, (Outcome{0, 1}));
+    EXPECT_EQ(missionProgress, 1) << "only the second ad was watched";
 }
 
 TEST_F(AdManagerFlow, AfterARewardedLoadFailureThereAreNoMoreRewardedAdsThisRun) {
@@ -390,8 +482,11 @@
     for (int i = 0; i < 3; ++i) {
         Outcome outcome;
         requestReward(outcome);
-        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome, (Outcome{0, 1})) << "request " << i;
+        // The ten seconds also leave time for a second answer, which must not come.
         run(10);
+        EXPECT_EQ(outcome, (Outcome{0, 1})) << "request " << i;
+        EXPECT_EQ(missionProgress, 0) << "request " << i;
     }
     EXPECT_EQ(toasts.size(), 3u);
     EXPECT_EQ(ad.rewardedShows, 0);
@@ -505,8 +600,14 @@
     EXPECT_TRUE(AdManager::isRewardedAdReady());
     Outcome outcome;
     requestReward(outcome);
-    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome, (Outcome{1, 0}));
     EXPECT_EQ(missionProgress, 1);
+    // An adapter that was asked to show an ad as well could answer the same request again later.
+    EXPECT_EQ(created.front()->rewardedShows, 0);
+    run(5);
+    EXPECT_EQ(outcome, (Outcome{1, 0}));
+    EXPECT_EQ(missionProgress, 1);
+    EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(adEvents.seen.empty());
     EXPECT_TRUE(analytics.named("show_ad").empty());
 }
@@ -517,12 +618,17 @@
     ad.rewardedReady = true;
     Outcome outcome;
     requestReward(outcome);
-    // The reset happens while a request is open. Just the success count is checked afterwards, so
-    // the test leaves open whether the reset itself fails the request.
+    // The reset happens while a request is open. The test leaves open whether the reset itself
+    // fails the request, so failed may be 0 or 1. No late report may grant the request or fail it
+    // a second time.
     AdManager::reset();
-    keep->report(AdFormat::Rewarded, AdStatus::Rewarded);
-    run(1);
-    EXPECT_EQ(outcome.success, 0);
+    for (AdStatus status : {AdStatus::Rewarded, AdStatus::ShowFailed, AdStatus::Closed}) {
+        keep->report(AdFormat::Rewarded, status, "late");
+        run(1);
+        EXPECT_EQ(outcome.success, 0) << adStatusName(status);
+        EXPECT_LE(outcome.failed, 1) << adStatusName(status);
+    }
+    EXPECT_EQ(missionProgress, 0);
 }
 
 }  // namespace
